`dlctl download` always resumes a library download from whatever an earlier run left in its part file. Anyone who wants to exercise a full transfer, or who distrusts the partial file, has to find and delete the leftovers by hand. Please add a `--restart` option, used as `dlctl download CLOUD_ID --restart`, that drops the earlier run's partial download and resume state and then fetches the recording from the beginning. It is for library downloads only, so combining it with `--save-to` is bad usage. The existing forms must keep working as they do now, and the help texts should mention the option.

The command accepts two forms today: a lone cloud id, or an id followed by `--save-to` and a path. The opening comment says that a second run resumes what the first left in its part file, and nothing in the argument handling lets the user decline that. For a tool that drives the download code by hand, this is a real gap, because once a run has been interrupted, the next one for the same id starts in the middle.

The cleanup itself already exists in the download module. `discard_partial_download` takes the services and a cloud id, and removes the part file, its folder when that becomes empty, and the resume record. It is documented as never failing, so there is no error to report. I prefer it to deleting a file from the tool, because a deletion here would have to work out the library target again and would leave the resume record pointing at a part file that is gone.

The alternative is to make the flag a separate command that only cleans up. That would be two invocations for one intention, and the user would have to repeat the id. With `--restart` the discard and the new transfer belong to the same run, and the usual progress lines and final answer follow.

The flag should not combine with `--save-to`. The header describes a resume record only for library downloads, and a named target keeps its part file beside itself. The discard function receives no path, so it probably cannot find that file. Accepting both options would then promise a fresh start and quietly resume instead. Refusing the pair through the usage message is the honest behaviour, and writing the options as alternatives in that message tells the user why.

A third form makes the present condition, which mixes the size of `args` with whether `save_to` is set, awkward to extend. I move the parsing into a small `parse_options` that returns an `Options` value or nothing. Each accepted form is one test on the argument count and the word after the id, and everything else falls through to bad usage. The rest of `download` then reads `options->cloud_id` and `options->save_to` instead of an index into `args` and a loose local.

Take `download abc --restart`. Under the present lines `args.size()` is 2 and `save_to` stays empty, so the command prints the usage line and returns 2. Under the new lines the result holds the id `abc`, no path and `restart` set to true, so the partial download is discarded before `run_cloud_download` is called. With `download abc --save-to /tmp/v.mp4`, both versions produce the id `abc` and the path `/tmp/v.mp4`, which still goes through `check_save_target`. With `download abc --save-to /tmp/v.mp4 --restart` there are four arguments, so the usage line and the exit code 2 come out before and after.

The place of the discard matters. It needs `services.db`, so it has to come after the library is open, and I put it after the check that the runtime started. A tool that cannot open the library or start its threads therefore leaves the partial data alone. The discard does happen before the service is contacted, so a run that then fails, for instance because nobody is signed in, has already given up the old bytes. That is what the user asked for with this option, and a later plain run simply starts from there.

There are two limits to keep in mind. The discard function requires that the download is not running. This process has just created its own empty registry, so that holds here, but the registry knows nothing of the desktop application working on the same recording in the same data folder, and the user has to avoid that overlap. Also, the option concerns partial downloads only. A recording that already has a local copy should still come back as skipped, since the download plan makes that decision and I do not touch it.

A test should pin down the accepted and refused argument forms, including the empty list and `--restart` placed before the id, which is still bad usage when an id follows. A fuller check would leave a part file and a resume record for an id, run with `--restart`, and expect the first downloading progress record to start from zero received bytes, while the same set-up without the flag resumes. The opening comment, the usage line and the summary in the command table all list the options, so all three have to name the new one.

@@ -1,10 +1,11 @@
-// dlctl download CLOUD_ID [--save-to PATH]: one download of a cloud recording
-// into the library of the data folder (or to PATH), with the service and the
-// credential store of cloud.cpp; prints every progress record as it comes
-// ("progress: JSON") and then the answer ("ok: JSON" or "error: JSON"). A
-// second run resumes what the first left in its part file. PATH follows the
-// rule of a file the user names (an existing folder outside the data folder,
-// ending in .mp4); a taken name gives a free one beside it.
+// dlctl download CLOUD_ID [--save-to PATH | --restart]: one download of a cloud
+// recording into the library of the data folder (or to PATH), with the service
+// and the credential store of cloud.cpp; prints every progress record as it
+// comes ("progress: JSON") and then the answer ("ok: JSON" or "error: JSON"). A
+// second run resumes what the first left in its part file; --restart drops that
+// first, so a library download begins at zero. PATH follows the rule of a file
+// the user names (an existing folder outside the data folder, ending in .mp4);
+// a taken name gives a free one beside it.
 #include <cstdio>
 #include <string>
 
@@ -27,25 +28,48 @@
   }
 };
 
+struct Options {
+  std::string cloud_id;
+  std::optional<std::string> save_to;
+  bool restart = false;
+};
+
+// What the arguments ask for; none for bad usage. --restart stands alone: it
+// drops the part file and the resume record of a library download.
+std::optional<Options> parse_options(const dlctl::Args& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  options.cloud_id = args[0];
+  if (args.size() == 1) return options;
+  if (args.size() == 2 && args[1] == "--restart") {
+    options.restart = true;
+    return options;
+  }
+  if (args.size() == 3 && args[1] == "--save-to") {
+    options.save_to = args[2];
+    return options;
+  }
+  return std::nullopt;
+}
+
 int download(const dlctl::Args& args) {
-  std::optional<std::string> save_to;
-  if (args.size() == 3 && args[1] == "--save-to") save_to = args[2];
-  if (args.empty() || (args.size() != 1 && !save_to)) {
-    std::fprintf(stderr, "usage: dlctl download CLOUD_ID [--save-to PATH]\n");
+  auto options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: dlctl download CLOUD_ID [--save-to PATH | --restart]\n");
     return 2;
   }
   dl::cloud::DownloadServices services;
   services.app_data_dir = dl::data_dir();
-  if (save_to) {
+  if (options->save_to) {
     // The rule of every file the user names; a taken name gets a free one.
-    auto target = dl::commands::check_save_target(*save_to, ".mp4", services.app_data_dir,
+    auto target = dl::commands::check_save_target(*options->save_to, ".mp4", services.app_data_dir,
                                                   dl::commands::TakenName::Allowed);
     if (!target) {
       std::fprintf(stderr, "dlctl: --save-to: %s\n",
                    dl::commands::save_fault_text(target.error(), ".mp4").c_str());
       return 2;
     }
-    save_to = target->string();
+    options->save_to = target->string();
   }
   services.downloads = dl::cloud::new_transfer_registry();
   auto library = dl::commands::open_library_cell(services.app_data_dir / "library.db");
@@ -59,8 +83,10 @@
     std::fprintf(stderr, "dlctl: cannot start the runtime\n");
     return 1;
   }
+  // This process runs no download yet, so the part file is free to go.
+  if (options->restart) dl::cloud::discard_partial_download(services, options->cloud_id);
   auto outcome = (*runtime)->block_on(dl::cloud::run_cloud_download(
-      std::make_shared<PrintingHandle>(), args[0], save_to, services,
+      std::make_shared<PrintingHandle>(), options->cloud_id, options->save_to, services,
       dl::cloud::default_download_tuning()));
   (*runtime)->shutdown();
   if (!outcome) {
@@ -74,7 +100,7 @@
 
 const dlctl::Registrar kDownload{"download",
                                  "one cloud recording into the library: download ID "
-                                 "[--save-to PATH]",
+                                 "[--save-to PATH | --restart]",
                                  download};
 
 }  // namespace
